The import does paragraph work for every style that cannot affect the record. A style with no keep, break, widows or orphans values still has all five looked up. Line heights, text indents and border widths that end in no unit, such as a bare number, are still parsed as lengths. Border analysis builds a summary even when no border width is declared, and looks up line styles for sides whose width is missing, zero or negative. Make these cases cheap, because large style sheets repeat them for each style. The written records must stay exactly the same.

The paragraph mapping runs once per style, so its cost on a style that declares almost nothing matters more than its cost on a rich one. I read these functions with one question in mind: which lookups and parses can be skipped because their result is already known? Three kinds stand out: property lookups for absent values, length parsing of text that has no unit, and line style lookups for sides that cannot have a border.

The flag mapping starts from zero and asks for PageBreakInside, PageBreakAfter and PageBreakBefore, then takes the larger of the widows and orphans counts. An absent count is 2, so a style that declares none of the five properties always ends with ORVO_PARA_WIDOWS_2 alone. The function reaches that constant through five separate queries. The context already offers anyGiven, which tests a whole PropertySet against the bits of the resolved style, so a single question can settle the common case.

I choose anyGiven rather than anySet here because of empty values. A property that is declared with an empty value answers yes to has, yet keyword returns ValueId::None for it and the widow count takes it as 2. For these five properties, empty and absent therefore mean the same. anyGiven counts only values that are not empty, so it skips only styles whose outcome is the default.

The header must still be written in the skipped case. Returning early without writing would drop ORVO_PARA_WIDOWS_2 and ORVO_PV_PARAGRAPH_FLAGS, which every such style receives today. I therefore move the five queries into declaredParagraphFlags and let mapParagraphFlags start from ORVO_PARA_WIDOWS_2, replacing that value only when something is given. Both cases then share the one place that merges the flags with the alignment bits, and the test for nonzero flags still covers a style that sets widows and orphans to 1 and nothing else.

The length parsing has a similar shortcut in unitAtEnd. Its contract says that the unit parseLength finds is either None or the unit that the last bytes spell. When unitAtEnd answers None, parseLength must answer None too, and reading the digits is wasted. The reverse does not hold, so any other answer still needs the full parse. I use unitAtEnd only to rule a unit out.

For the line height, a value of 1.5 is a very ordinary declaration. At present it fails the comparison with normal, goes through parseLength and comes back as number 1.5 with unit None, which the comment there says leaves the spacing unset. With the new branch, unitAtEnd sees no unit in the last bytes and the function returns at once, with lineSpacing and its valid bit untouched. I keep the comparison with normal first, since it already fails on the size for most other texts. A height of 12pt still ends as 240 with ORVO_LINE_SPACING_EXACT.

For the text indent, the typical wasted case is a plain 0. Today it is parsed to number 0 with unit None, which isAbsolute rejects. The branches after that one probably handle only em and percent, so nothing is written for it. The new test joins the one for empty text and returns before the parse. An indent of 0pt is different: its end spells a unit, so it is still parsed and still writes a valid firstLineIndent of 0.

borderWidthOf has the same pattern, but with a fallback that has to survive. For thick, parseLength finds no unit and the function then returns 2; medium gives 1 in the same way. Neither ends in a unit, so both can go straight to the keyword test. The word thin is the trap, because its last two letters spell inches. unitAtEnd therefore reports LengthUnit::In, parseLength runs and finds no unit, and control must still fall through to the keyword test and return 1. That is why the check on the parsed unit stays inside the new condition.

A bare 0 as a border width also deserves care. It has no unit, so the present code returns 1 for it, not 0. That looks odd, but it decides what goes into the records, so the new path must return 1 as well, and it does. Treating 0 specially would be a change of output and not a saving.

In analyseBorders, the present code fills all widths in one loop, then looks up every declared line style in a second loop, and only then combines them. Yet a style matters only when the width on the same side is positive. Take a style with a left width of 1pt and solid styles on all four sides: it causes four line style lookups, three of them for sides that stay at -1. One loop that reads the width first and asks for the style only when the width is positive needs a single lookup there.

The outcome per side has to be preserved through that merge. An undeclared width stays at -1 and gives nothing. A negative one such as -3pt stays at -60 and also gives nothing, so the loop continues before setting given. A width of zero or more sets given, and without a line it is forced to 0. With a left side of 1pt solid and a top side of 0pt solid, both versions produce widths 20 and 0, a smallest of 20, and the left bit together with ORVO_BORDER_SINGLE. Only the lookup for the top style disappears.

The early return in analyseBorders already covers styles without any border width, but mapBorderSummary still makes the call and receives a BorderSummary just to see that given is false. I put the same anySet test in front of that call. Here anySet is right and anyGiven would be wrong, because a width declared with an empty value still goes through borderWidthOf and gives 1. The property tables and the width set move to namespace scope so that both functions share them. The separate test for an empty resolved style goes, since a style with no properties cannot intersect the width set.

I keep the test inside analyseBorders as well, because the box mapping calls that function directly and should get the same quick answer. A bordered style now runs the test twice, which is a comparison of a few words and negligible beside parsing its widths. I considered storing the summary in the context for reuse, but that would need a new member and rules for when it becomes stale, while the waste I see lies in the work done for each call.

Tests should compare record bytes, since no output may differ. Useful inputs are a style with no paragraph properties at all, one with widows and orphans both 1, and one with an empty widows value. Line heights of 1.5, 12pt and NORMAL and text indents of 0 and 0pt cover the unit test. For borders, I would pin thin, medium, thick and a bare 0 with a solid line, a negative width beside a positive one, styles without widths, and two sides with different line styles.

@@ -42,7 +42,13 @@
     return text.empty() ? 2 : parseInteger(text);
 }
 
-void mapParagraphFlags(MappingContext &context)
+// The properties that declaredParagraphFlags reads.
+constexpr PropertySet paragraphFlagProperties{PropertyId::PageBreakInside, PropertyId::PageBreakAfter,
+                                              PropertyId::PageBreakBefore, PropertyId::Widows,
+                                              PropertyId::Orphans};
+
+// The keep, break and widow bits of a style that gives at least one of these properties.
+std::uint16_t declaredParagraphFlags(MappingContext &context)
 {
     std::uint16_t flags = 0;
     if (context.keyword(PropertyId::PageBreakInside) == ValueId::Avoid)
@@ -63,6 +69,17 @@
     else if (lines >= 4)
         flags |= ORVO_PARA_WIDOWS_4;
 
+    return flags;
+}
+
+void mapParagraphFlags(MappingContext &context)
+{
+    // Most styles give none of the five properties: both counts are then 2, and no keep or break
+    // bit is set. An empty value counts as absent, here as in the lookups.
+    std::uint16_t flags = ORVO_PARA_WIDOWS_2;
+    if (context.anyGiven(paragraphFlagProperties))
+        flags = declaredParagraphFlags(context);
+
     if (flags != 0) {
         auto &header = context.header();
         header.paragraphFlags = static_cast<std::uint16_t>((header.paragraphFlags & ORVO_PARA_ALIGN_MASK) | flags);
@@ -78,10 +95,13 @@
     std::uint16_t spacing;
     if (equalsLowerAscii(text, "normal")) {
         spacing = 100;
+    } else if (unitAtEnd(text) == LengthUnit::None) {
+        // A bare number leaves the spacing unset, so its digits need no reading.
+        return;
     } else {
         // An absolute height becomes twips plus the exact bit: 12pt is 240 with
         // ORVO_LINE_SPACING_EXACT. Relative heights are percentages without that bit, on the scale
-        // where normal is 100. A bare number has unit None and leaves the spacing unset.
+        // where normal is 100.
         const LengthValue length = parseLength(text);
         if (isAbsolute(length.unit))
             spacing = static_cast<std::uint16_t>(static_cast<std::uint32_t>(toTwips(length.number, length.unit)) |
@@ -102,7 +122,8 @@
 void mapTextIndent(MappingContext &context)
 {
     const std::string_view text = context.value(PropertyId::TextIndent);
-    if (text.empty())
+    // Without a unit, as in a plain 0, there is nothing to write and nothing to parse.
+    if (text.empty() || unitAtEnd(text) == LengthUnit::None)
         return;
     const LengthValue length = parseLength(text);
     if (isAbsolute(length.unit)) {
@@ -118,11 +139,23 @@
     }
 }
 
+// The border properties by BorderSide.
+constexpr PropertyId borderStyleProperties[4] = {PropertyId::BorderLeftStyle, PropertyId::BorderTopStyle,
+                                                 PropertyId::BorderRightStyle, PropertyId::BorderBottomStyle};
+constexpr PropertyId borderWidthProperties[4] = {PropertyId::BorderLeftWidth, PropertyId::BorderTopWidth,
+                                                 PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth};
+// Without a width no side is given, whatever the line styles: most styles declare no border.
+constexpr PropertySet borderWidthSet{borderWidthProperties[0], borderWidthProperties[1],
+                                     borderWidthProperties[2], borderWidthProperties[3]};
+
 // A width whose side has no line, such as 1pt with style none, is written as a valid 0.
 // analyseBorders sets a line bit in sides even then, so the test on smallest keeps the border
 // flags out of the header.
 void mapBorderSummary(MappingContext &context)
 {
+    // Asked here too, so that a style without borders costs no call and no summary.
+    if (!context.anySet(borderWidthSet))
+        return;
     const BorderSummary summary = analyseBorders(context);
     if (!summary.given)
         return;
@@ -177,9 +210,13 @@
 // analyseBorders treats like an undeclared width.
 std::int32_t borderWidthOf(std::string_view value)
 {
-    const LengthValue length = parseLength(value);
-    if (length.unit != LengthUnit::None)
-        return toTwips(length.number, length.unit); // em and percent come to 0
+    // Most keywords end in no unit and need no parsing. "thin" ends like a length in inches:
+    // parseLength finds no unit in it, and it goes on to the keyword test.
+    if (unitAtEnd(value) != LengthUnit::None) {
+        const LengthValue length = parseLength(value);
+        if (length.unit != LengthUnit::None)
+            return toTwips(length.number, length.unit); // em and percent come to 0
+    }
     return valueIdOf(value) == ValueId::Thick ? 2 : 1;
 }
 
@@ -197,32 +234,14 @@
 
 } // namespace
 
-// Only reads the context. Widths and line styles are gathered first, because a side is bordered
-// only with both a positive width and a line. Left 1pt solid with top 2pt double gives widths 20
-// and 40, smallest 20, and a single line, since the styles differ.
+// Only reads the context. A side is bordered only with both a positive width and a line, so the
+// line style is looked up for a positive width alone. Left 1pt solid with top 2pt double gives
+// widths 20 and 40, smallest 20, and a single line, since the styles differ.
 BorderSummary analyseBorders(MappingContext &context)
 {
     BorderSummary summary;
-    std::array<int, 4> styles{noLine, noLine, noLine, noLine};
-    if (context.resolved.empty())
+    if (!context.anySet(borderWidthSet))
         return summary;
-    // The last declaration of each property counts, whatever its value.
-    static constexpr PropertyId styleProperties[4] = {PropertyId::BorderLeftStyle, PropertyId::BorderTopStyle,
-                                                      PropertyId::BorderRightStyle, PropertyId::BorderBottomStyle};
-    static constexpr PropertyId widthProperties[4] = {PropertyId::BorderLeftWidth, PropertyId::BorderTopWidth,
-                                                      PropertyId::BorderRightWidth, PropertyId::BorderBottomWidth};
-    // Without a width no side is given, whatever the line styles: most
-    // styles declare no border.
-    static constexpr PropertySet widthSet{widthProperties[0], widthProperties[1], widthProperties[2],
-                                          widthProperties[3]};
-    if (!context.anySet(widthSet))
-        return summary;
-    for (int side = SideLeft; side <= SideBottom; ++side)
-        if (context.has(widthProperties[side]))
-            summary.widths[side] = borderWidthOf(context.value(widthProperties[side]));
-    for (int side = SideLeft; side <= SideBottom; ++side)
-        if (context.has(styleProperties[side]))
-            styles[side] = lineStyleOf(context.value(styleProperties[side]));
 
     // Same side order as both property tables and BorderSummary::widths, because one index runs
     // through them all.
@@ -231,27 +250,35 @@
     bool bordered = false;
     int commonStyle = noLine;
     for (int side = SideLeft; side <= SideBottom; ++side) {
+        // The last declaration of each property counts, whatever its value.
+        if (!context.has(borderWidthProperties[side]))
+            continue;
         std::int32_t &width = summary.widths[side];
-        if (width > 0 && styles[side] != noLine) {
+        width = borderWidthOf(context.value(borderWidthProperties[side]));
+        if (width < 0)
+            continue; // stays negative and gives no side, like an undeclared width
+        summary.given = true;
+        int style = noLine;
+        if (width > 0 && context.has(borderStyleProperties[side]))
+            style = lineStyleOf(context.value(borderStyleProperties[side]));
+        if (style != noLine) {
             const auto w = static_cast<std::uint32_t>(width);
             // The first bordered side must seed smallest: a minimum taken against its initial 0
             // would stay 0.
             if (!bordered) {
                 summary.smallest = w;
-                commonStyle = styles[side];
+                commonStyle = style;
                 bordered = true;
             } else {
                 summary.smallest = std::min(summary.smallest, w);
-                if (styles[side] != commonStyle)
+                if (style != commonStyle)
                     commonStyle = singleLine;
             }
             summary.sides |= sideBits[side];
-        } else if (width >= 0) {
+        } else {
             // A width without a line comes to 0 but still makes the summary given.
             width = 0;
         }
-        if (width >= 0)
-            summary.given = true;
     }
     if (summary.given)
         summary.sides |= commonStyle == doubleLine ? ORVO_BORDER_DOUBLE : ORVO_BORDER_SINGLE;
